The feature tests mix mouse and keys within one sequence, so a broken input can go unnoticed. The target test's credits cover only the first, second and fifth targets. Please cover all five targets by click, digit and keypad. Cover both colours of red or black, guessed right and then wrong, by mouse and by key. The second card of a double up should be picked by HOLD button, card, digit and keypad, won and lost, and a loss after a win should take everything. Pile choices should say which input failed and show that the hand ended.

The features at this table can be played with the mouse or the keyboard, and a test of them is most useful when it tells the two apart. The target test that ends just before the red or black test sums `values[0]`, `values[1]` and `values[4]`. The targets at indices 2 and 3 therefore never contribute to a checked amount, and a wrong hit area or a missing digit for either would pass that check.

The pile test has the better shape: it goes through a list of functions and chooses the pile with each one in turn. Its weakness is that the functions are anonymous. When the `HandText()` comparison fails, the message gives two hands but does not say whether the HOLD button, the card or the arrow key was used. It also does not check that the hand has ended after the choice.

I want that shape for the other features too, with names. A small `Way` struct holds a name and a function that takes a position from 0 to 4. The fixture supplies four of them: HOLD button, card, digit and keypad digit. Each calls `p()` when it is used rather than when it is made, and this matters because several of the new tests start a fresh program for each round while the list of ways lives on.

The alternative is to add more inputs to the existing mixed sequences. I decide against that because those sequences check things that depend on their order, such as `B` betting one once red or black is over. Separate tests leave those checks as they are, and a failure then points at one input instead of a point in a long chain.

For the targets, a round allows three shots, so five targets need two rounds. I use indices 0, 1, 2 in one round and 4, 3, 2 in the other, for each of click, digit and keypad. After two shots the test expects `shots` to be 2, so an ignored input shows up at once. After the third it expects 95 plus the three values that were aimed at.

Suppose the five values are 5, 10, 15, 20 and 25. The present sum is 95 + 5 + 10 + 25, which is 135, and it stays the same whatever the targets worth 15 and 20 do. The two new rounds expect 95 + 5 + 10 + 15 = 125 and 95 + 25 + 20 + 15 = 155. All five values are then part of some expected total, for each way of shooting.

The actual values are chosen by the program, so the test must not write them down as numbers. It keeps a reference to the seat's target state and reads the values when it compares the credits, as the neighbouring test probably does too. The trace carries the name of the way and the first target of the round, which identifies the failing round exactly.

Red or black needs both colours from both devices, which makes four combinations. Each one guesses right first and wrong second. I set the random roll just before each guess: an odd number from `IRandom(2, 1000)` stands for red and an even one for black. The first guess is probably always right anyway, but setting its roll to match means the test does not depend on that rule.

After the right guess the lit colour has to be the one that was guessed. After the wrong guess `redBlackPending` has to be false and the credits have to read 100. That is the 95 left after the bet plus 5 for the one right guess, so the wrong guess keeps what was already reached. The 5 agrees with what leaving the game probably pays for a waiting first guess.

For the double up, the test that follows the insertion point is played by keys and lost, so a win picked by a digit deserves a check of its own. The new test runs all four ways and lets each lose once and win once. The losing rounds begin with the button on the machine and the winning rounds with `U`, so both ways of beginning are used as well.

The figures follow from the win of two pair. 100 credits less the bet of 5 plus 10 won is 105. A lost duel takes the 10 back and leaves 95 with "0 Bonus Credits". A won duel makes 20 of the 10, so answering No gives 115 with "10 Bonus Credits", since 10 of the 20 come on top of the first win.

I pick only position 1, the second card, in these rounds. `DecideNextDuel` fixes the outcome in advance, and whether that also holds for the cards further right still has to be checked. An unexpected win would open a question that no step answers, so a guess there could make the test fail for the wrong reason. The name of the test says which card is used.

One more double up case is about money rather than input: a win, Yes to the question, then a loss. The next duel is decided as lost before Yes is pressed, because the following round may begin as soon as the question closes. The stake is then 20, and the credits must go back to 95 and not to 105, which would mean that only the last gain was taken. Two tries have to be counted.

In the pile test the named ways replace the anonymous functions, while the deals and the expected hands stay as they are, and each choice now also has to leave `handOver` true. The test that shows what does not respond during a Pick 'Em hand gets a closing click on the left pile's HOLD button. Without it, a machine that had stopped taking any input would satisfy the checks that nothing happened. The cost of the whole is more program starts, which I accept because each round then begins from the same 100 credits.

@@ -10,6 +10,9 @@
 // when IRandom(1, 150) returns that same value.
 constexpr int kSpinDraw = 2;
 constexpr int kTargetDraw = 149;
+
+// The keys of the places and targets 0..4.
+constexpr std::array kDigits = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
 
 class FeaturePlayTest : public ProgramTest {
   protected:
@@ -45,6 +48,24 @@
         ASSERT_EQ(program->Message(), "WON 10");
     }
 
+    // A way to choose a place or target, 0..4, of the program that runs when it is used.
+    struct Way {
+        const char* name;
+        std::function<void(std::size_t)> choose;
+    };
+    Way ByHoldButton() {
+        return {"HOLD button", [this](std::size_t at) { p().Click(p().Places().holdButtons[at]); }};
+    }
+    Way ByCard() {
+        return {"card", [this](std::size_t at) { p().Click(p().Places().cards[at]); }};
+    }
+    Way ByDigit() {
+        return {"digit", [this](std::size_t at) { p().Key(kDigits[at]); }};
+    }
+    Way ByKeypad() {
+        return {"keypad", [this](std::size_t at) { p().Key(kDigits[at], Qt::KeypadModifier); }};
+    }
+
     // All that deals or bets otherwise.
     void ExpectMachineKeepsStill() {
         // Kept so it can be compared once every input below has been tried.
@@ -96,6 +117,24 @@
     p.Key(Qt::Key_1, Qt::KeypadModifier);
     // 95 plus the values at indices 0, 1 and 4, that is, the keypad 1, the click and key 5.
     EXPECT_EQ(Credits(), 95 + values[0] + values[1] + values[4]);
+}
+
+TEST_F(FeaturePlayTest, EachTargetIsShotByClickDigitAndKeypad) {
+    const Way byClick = {"click", [&](std::size_t at) { p().Click(p().Places().targets[at]); }};
+    for (const Way& way : {byClick, ByDigit(), ByKeypad()}) {
+        // A round has three shots, so two rounds reach all five targets.
+        for (const auto& [a, b, c] : {std::array{0U, 1U, 2U}, std::array{4U, 3U, 2U}}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", first at target " << a);
+            Set("Credits", "100");
+            TestProgram& p = StartFeature("TgtBonus", kNothing, kTargetDraw);
+            const auto& target = p.document->PlayersSeat().target;
+            way.choose(a);
+            way.choose(b);
+            EXPECT_EQ(target.shots, 2);
+            way.choose(c);
+            EXPECT_EQ(Credits(), 95 + target.values[a] + target.values[b] + target.values[c]);
+        }
+    }
 }
 
 TEST_F(FeaturePlayTest, RedOrBlackIsGuessedByMouseAndKeysUntilAGuessIsWrong) {
@@ -121,6 +160,29 @@
     p.Key(Qt::Key_B);
     // B betting one again shows that the machine has left the feature.
     EXPECT_EQ(p.engine.settings.bet, 1) << "a bet again";
+}
+
+TEST_F(FeaturePlayTest, EachColourIsGuessedRightAndThenWrongByMouseOrKey) {
+    for (const bool byKey : {false, true}) {
+        for (const bool red : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (red ? "red" : "black") << ", by key: " << byKey);
+            Set("Credits", "100");
+            TestProgram& p = StartFeature("RBBonus", kAllRed);
+            // An odd roll is red. Each one is decided just before its guess.
+            const auto guess = [&](bool right) {
+                p.DecideFeatures([&](CombinedRandom random) {
+                    return (random.IRandom(2, 1000) % 2 == 1) == (red == right);
+                });
+                byKey ? p.Key(red ? Qt::Key_R : Qt::Key_B)
+                      : p.Click(red ? p.Places().redPanel : p.Places().blackPanel);
+            };
+            guess(true);
+            EXPECT_EQ(p.ShownScene().redBlack.lit, red ? CardColour::kRed : CardColour::kBlack);
+            guess(false);
+            EXPECT_FALSE(p.engine.redBlackPending);
+            EXPECT_EQ(p.ShownScene().credits, "100") << "95, and 5 for the right guess";
+        }
+    }
 }
 
 TEST_F(FeaturePlayTest, WhatWaitsIsPaidWhenItsGameIsLeft) {
@@ -193,6 +255,43 @@
     EXPECT_EQ(p.engine.statistics.doubleUpTries.total, 1) << "the next one waits";
 }
 
+TEST_F(FeaturePlayTest, EachWayToPickTheSecondCardLosesOrWinsADoubleUp) {
+    for (const Way& way : {ByHoldButton(), ByCard(), ByDigit(), ByKeypad()}) {
+        for (const bool won : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", won: " << won);
+            Set("Credits", "100");
+            TestProgram& p = Start();
+            WinWithTwoPair();
+            p.DecideNextDuel(won ? 1 : -1);
+            if (won) {
+                p.Key(Qt::Key_U);
+                Answer({Choose(QMessageBox::No)}, [&] { way.choose(1); });
+                EXPECT_EQ(p.Meters(), "10 Bonus Credits, bet 5, credits 115");
+            } else {
+                p.Click(p.Places().doubleUp);
+                way.choose(1);
+                EXPECT_EQ(p.Meters(), "0 Bonus Credits, bet 5, credits 95");
+            }
+        }
+    }
+}
+
+TEST_F(FeaturePlayTest, ADoubleUpLostAfterAWinTakesAll) {
+    TestProgram& p = Start();
+    WinWithTwoPair();
+    p.DecideNextDuel(1);
+    p.Key(Qt::Key_U);
+    // The next duel is decided before Yes, which begins it.
+    Answer({[&](QDialog& dialog) {
+               p.DecideNextDuel(-1);
+               Choose(QMessageBox::Yes)(dialog);
+           }},
+           [&] { p.Key(Qt::Key_2); });
+    p.Key(Qt::Key_2);
+    EXPECT_EQ(p.engine.statistics.doubleUpTries.total, 2);
+    EXPECT_EQ(Credits(), 95) << "the first 10 are lost too";
+}
+
 TEST_F(FeaturePlayTest, ADoubleUpIsPlayedByKeysAndLost) {
     TestProgram& p = Start();
     WinWithTwoPair();
@@ -210,18 +309,20 @@
 
 TEST_F(FeaturePlayTest, APileIsChosenByButtonPlaceOrArrowKey) {
     TestProgram& p = Start("Pick Em Poker", 350);
-    const MachineLayout& places = p.Places();
+    const Way byArrow = {"arrow key", [&](std::size_t pile) {
+                             p.Key(pile == 4 ? Qt::Key_Right : Qt::Key_Left);
+                         }};
     for (const bool right : {false, true}) {
         // Index 3 is the left pile and index 4 the right one, matching the hold button and the
         // card that choose each.
         const std::size_t pile = right ? 4 : 3;
-        for (const std::function<void()>& choose : std::vector<std::function<void()>>{
-                 [&] { p.Click(places.holdButtons[pile]); }, [&] { p.Click(places.cards[pile]); },
-                 [&] { p.Key(right ? Qt::Key_Right : Qt::Key_Left); }}) {
+        for (const Way& way : {ByHoldButton(), ByCard(), byArrow}) {
+            SCOPED_TRACE(way.name);
             // Dealt afresh before each way of choosing. As the expected hands show, KC KD stay,
             // the left pile is 9D AH 2S and the right pile is KS JH 3C.
             p.Deal("KC KD 9D AH 2S KS JH 3C", 8);
-            choose();
+            way.choose(pile);
+            EXPECT_TRUE(p.engine.handOver);
             EXPECT_EQ(p.HandText(), right ? "KC KD KS JH 3C" : "KC KD 9D AH 2S");
         }
     }
@@ -247,6 +348,9 @@
     p.Release(p.Places().coin);
     EXPECT_FALSE(p.engine.handOver);
     EXPECT_EQ(p.Held(), 0);
+    // The hand was waiting for a pile all the while.
+    p.Click(p.Places().holdButtons[3]);
+    EXPECT_TRUE(p.engine.handOver);
 }
 
 TEST_F(FeaturePlayTest, AFixedHandIsComposedByKeyAOrARightPressOnDealInPracticeToo) {
